The session request tests leave part of the documented format unchecked. No round trip sets all the members at once, nothing checks the member list that sessionRequestMembers() returns, and the null case covers only some of the optional members. A launch text also carries members of the window's own, so the list has to remain readable when it is merged with them. Please cover a fully filled request, the member list read back beside a foreign member, null for the remaining optional members, and a null id, which must still be refused as a missing peer id.

The opening comment describes the two paths these tests take today. A request is either written with sessionRequestText() and read back with sessionRequestFromJson(), or one side is tested alone with a fixed text. The foundation header also declares sessionRequestMembers(), which returns the same request as an ordered list of names and values. It says that a launch text carries members of the window's own as well, so the list is probably what such a text is built from. A fault in the list that the text happens to hide would go unnoticed here.

The round trip rows change a bare request by one member or a small related group. The last row, for example, sets display and screenRect and nothing else. Rows like these can't show two members interfering if that happens only when both are set and no row sets both. I want one row that fills every field of SessionRequest, with values that the smaller rows mostly use in the same form. It can reuse the existing with helper, so it needs no new machinery.

For the member list I prefer a new test that takes its rows from roundTrip_data() over a second table of requests. Whatever the round trip covers is then covered for the list too, including the fully filled row and any row added later. The test puts the members into a QJsonObject that already holds a windowId of 4, reads that object and compares the result with the request. Comparing the object with the parsed text would be the obvious alternative, but it would tie the test to how Qt stores whole numbers and fractions. Reading the object back asks what a receiving window needs to know.

A QJsonObject loses two things that the list has: the order of the names and any repetition. I therefore collect the names separately. The header promises that type, id, password and forceRelay are always present and in a fixed order, so the first four names can be compared exactly. I don't pin the order of the later names, because the header doesn't spell it out in words and a guess has no place in a test.

Repetition shows in the sizes. For the bare request with id 123456789, the list should hold 4 names and the object 5 entries, counting windowId. For the fully filled request these should be 13 and 14. If the list held display twice, insert() would keep only the later value and the object would be one entry short of names.size() + 1. Without that check, a duplicate with the same value would be read back correctly and pass.

The null case has a smaller gap. The header allows every member except id to be missing or null, but the present loop goes through only two texts: one with id alone, and one with null for password, forceRelay, type and displays. A text containing "display":null is never read, so a reader that took it for a wrong type would still pass. A third text gives null to the other eight members, and it must equal the same expected request with only its id set. It fits the existing loop, since the expectation is identical. The comment there speaks of both texts, so its wording has to follow.

The exception deserves a row as well. Null means unset for the optional members, but id has no unset form that is acceptable. The rows for a missing and an empty id already expect "peer id" in the message, and {"id":null} should end the same way. The row keeps a future general rule that null is fine from being applied to id by mistake.

All of this stays within the tests, and no existing expectation changes. The fully filled row assumes that the reader judges each member separately, which the header's wording suggests; a rule against certain combinations would probably be described there. The opening comment must mention the member list, because otherwise its summary of the remaining tests as hand-written JSON would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Holds session requests to their JSON text in both directions. The round trip writes a request
  * with sessionRequestText(), parses the text and reads it back with sessionRequestFromJson(); the
- * fixed texts test the writer alone, and the remaining tests give the reader hand-written JSON.
+ * fixed texts test the writer alone. The round trip's requests also go through
+ * sessionRequestMembers(), and are read back from an object that holds a member of the window's
+ * own as well. The remaining tests give the reader hand-written JSON.
  * These cover members that are absent, null, unknown or of the wrong kind. The tests share no
  * state, so each can be run by itself.
  */
@@ -73,6 +75,21 @@
             // left is -1280.5 and right is -1280.5 + 1280.5 = 0, from which the reader must get
             // the same width again.
             r.screenRect = QRectF(-1280.5, 0, 1280.5, 1024);
+        });
+        // All at once, so that two members sharing a name or a field would show.
+        QTest::newRow("every member") << with([](SessionRequest &r) {
+            r.type = WindowType::FileTransfer;
+            r.password = QStringLiteral("pw");
+            r.forceRelay = true;
+            r.switchUuid = QStringLiteral("a-b");
+            r.isRDP = true;
+            r.isSharedPassword = false;
+            r.connToken = QStringLiteral("tok");
+            r.tabWindowId = 3;
+            r.sessionId = QStringLiteral("5f1c6a52-0e9b-4e0b-9a51-4cf1d2b0c7aa");
+            r.display = 1;
+            r.displays = QList<int>{1, 2};
+            r.screenRect = QRectF(1920, 0, 1280, 1024);
         });
     }
     void roundTrip()
@@ -132,11 +149,36 @@
         QCOMPARE(sessionRequestText(request), text);
     }
 
+    // The member list, put beside a member of the window's own, still gives the request.
+    void membersCarryTheRequest_data() { roundTrip_data(); }
+    void membersCarryTheRequest()
+    {
+        QFETCH(SessionRequest, request);
+        QStringList names;
+        QJsonObject json{{QStringLiteral("windowId"), 4}};
+        for (const auto &[name, value] : sessionRequestMembers(request)) {
+            names << name;
+            json.insert(name, value);
+        }
+        // These are there for every request, set or not, and in this order.
+        const QStringList always{QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("password"), QStringLiteral("forceRelay")};
+        const QStringList first = names.mid(0, 4);
+        QCOMPARE(first, always);
+        // The object keeps one value for each name, so a name listed twice makes it smaller.
+        QCOMPARE(json.size(), names.size() + 1);
+        QString error;
+        const auto read = sessionRequestFromJson(json, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, request);
+    }
+
     void absentAndNullMembersAreUnset()
     {
-        // Both texts must equal a request with nothing but its id set, so a missing or null type
+        // Each text must equal a request with nothing but its id set, so a missing or null type
         // gives the default, which the "remote desktop" row above writes as 1.
-        for (const char *text : {R"({"id":"1"})", R"({"id":"1","password":null,"forceRelay":null,"type":null,"displays":null})"}) {
+        for (const char *text :
+             {R"({"id":"1"})", R"({"id":"1","password":null,"forceRelay":null,"type":null,"displays":null})",
+              R"({"id":"1","switch_uuid":null,"isRDP":null,"isSharedPassword":null,"connToken":null,"tab_window_id":null,"session_id":null,"display":null,"screen_rect":null})"}) {
             const auto read = sessionRequestFromJson(sessionRequestTestObject(QString::fromLatin1(text)));
             QVERIFY(read);
             SessionRequest expected;
@@ -162,6 +204,9 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("no id") << R"({"type":1})"
                                << "peer id";
+        // Null leaves the other members unset, but a request can't do without its id.
+        QTest::newRow("id null") << R"({"id":null})"
+                                 << "peer id";
         QTest::newRow("empty id") << R"({"id":""})"
                                   << "peer id";
         QTest::newRow("id a number") << R"({"id":123})"
